The uidemo terminal tests compare the terminal settings from before and after the program, but that comparison also succeeds when both readings are empty, or when the program never changed the settings at all. The key bar offers Esc=Exit as well, yet no test presses Esc. The restore checks should fail when there is nothing to compare or nothing was changed. They should also cover leaving with Esc, both from the first screen and after a greeting, leaving with F10 from the first screen, and being ended by SIGTERM or a typed Ctrl-C after a greeting. A terminal left in a bad state is hard on users, so these checks must mean something.

The restore check in both tests is one equality: the contents of the file after against the contents of the file before. The shell line writes after with stty -g once the program has ended, and only then moves rc.tmp to rc. A test that has seen a full line in rc is therefore reading a fresh after. The ordering is sound, so the weakness lies in what the equality proves.

It proves too little in two situations. If stty prints nothing in the pane but still exits with 0, the redirection still creates the file, so before and after are both empty. The present line then compares "" with "" and passes. The other situation is a program that never changes the terminal settings: before and after hold the same line because nothing happened between them, and that passes too. In both situations the test reports a restore that it has not observed.

The second gap is in the ways out. The first test checks that the key bar starts with " Enter=Greet Esc=Exit F10=Exit", but it then leaves with F10 only, and only after the greeting for ANN. Esc deserves its own case because a lone escape byte is also the start of the sequences that function keys send. The program has to decide that nothing more is coming, and that makes Esc a different input path from F10.

For the first gap I want to read the settings of the pane while the program is running. The Tmux class gives me a command line on its own socket through Cmd, and testenv::Run returns the exit code of a command and fills in its output. I can therefore ask tmux for the pane's tty with list-panes and run stty -g with its input redirected from that tty. This gives the same format as the files the shell line writes, so the strings compare directly. Inside the fixture I call testenv::Run with its qualifier, because ::testing::Test has a private member called Run that an unqualified name would find first.

Expecting a difference is safe for the program as it stands. F10 arrives as a few bytes without a newline, and the existing test already relies on the program reacting to it at once. A terminal in line mode would hold those bytes back, so the program must have left line mode by then. The settings in force during the run must therefore differ from those the shell recorded, provided that the pane starts in the usual line mode, which is what a fresh tmux pane does.

Timing needs care, because the key bar could reach the pane before the program has finished setting the terminal, although it probably sets the terminal first. A single reading might then be flaky. TerminalTaken polls instead: up to 100 readings with 50 milliseconds between them, returning true on the first one that differs from before. The wait also helps the cases that type something, since keys sent before the mode switch could be discarded when the settings change. For that reason the loops call it ahead of any typing.

I considered having the shell line record the settings during the run. However, the program holds the foreground of that shell, so it would take a background job with a timing guess of its own. Reading from outside leaves the shell line alone. I also considered checking only that before is not empty, but that catches a failing stty and not a program that leaves the settings untouched.

The comparison after the run moves into ExpectTerminalRestored, which first expects before to be non-empty and then makes the same equality check as today. With two empty files, the present line passes and the new helper fails on the emptiness check. With a program that ignores the settings, suppose before holds some line S. Every reading during the run is then S as well, TerminalTaken returns false after about five seconds, and the test fails before it gets to the comparison. With a healthy program, the reading during the run differs from S, after holds S again, and everything passes.

The key cases become a table in the same style as the signal test: Escape on the first screen, Escape after a greeting, and F10 on the first screen. F10 after a greeting stays in the first test. I expect status "0\n" for all three. F10 already gives that after a greeting, and the key bar labels both keys Exit, so Esc probably ends the program in the same way. Each round empties rc first, as the signal test does, or else WaitForFile would return the line left by the previous round.

The signal test gains a flag for ending the program after a greeting, with false as its default so that the four existing cases keep their meaning. I add SIGTERM with "143\n" and the typed Ctrl-C with "130\n". Those are the statuses the same endings already have on the first screen, because the shell derives them from the signal and not from what was typed earlier. One signal sent from outside and one typed at the terminal are enough here, and repeating SIGHUP and SIGINT would mostly add running time.

Typing the name and waiting for HELLO, ANN is now needed in three places, so it moves into Greet together with its check that the text is on the screen. The first test loses no check by calling it. If the greeting fails inside a loop, the captured screen is still printed, which makes it easy to tell that failure from a broken restore. The opening comment of the file says that what tmux shows is read back. I extend it to mention the terminal settings, since they are now read during the run as well as around it.

@@ -1,5 +1,5 @@
 // The screen library in a real terminal: tools/uidemo runs in a detached tmux session of 80 x 25,
-// and what tmux shows is read back.
+// and what tmux shows is read back, as are the terminal settings before, during and after the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,32 @@
            Quote(testenv::BinDir() + "/uidemo") +
            "; echo $? > ../rc.tmp; stty -g > ../after; mv ../rc.tmp ../rc)";
   }
+  // Types a name at the first screen and checks that the program greets it.
+  static void Greet(const Tmux& tmux) {
+    tmux.Keys("a n n Enter");
+    std::string screen = tmux.WaitFor("HELLO, ANN");
+    EXPECT_NE(screen.find("HELLO, ANN"), std::string::npos) << screen;
+  }
+  // Waits until the pane's terminal has other settings than before the program: only then does
+  // finding the earlier ones again show a restore. False when that does not happen.
+  bool TerminalTaken(const Tmux& tmux) const {
+    std::string tty;
+    if (testenv::Run(tmux.Cmd("list-panes -a -F " + Quote("#{pane_tty}")), &tty) != 0) return false;
+    std::string stty = "stty -g < " + Quote(tty.substr(0, tty.find('\n')));
+    std::string before = ReadFile(drives_.root() + "/before");
+    for (int i = 0; i < 100; ++i) {
+      std::string now;
+      if (testenv::Run(stty, &now) == 0 && now != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The settings after the program are those from before it, and there were some to compare.
+  void ExpectTerminalRestored(const std::string& ending) const {
+    std::string before = ReadFile(drives_.root() + "/before");
+    EXPECT_FALSE(before.empty()) << ending;
+    EXPECT_EQ(ReadFile(drives_.root() + "/after"), before) << ending;
+  }
   testenv::TempDrives drives_;
 };
 
@@ -62,22 +88,41 @@
   EXPECT_NE(rows[23].find("TYPE A NAME AND PRESS ENTER"), std::string::npos) << screen;
   EXPECT_EQ(rows[24].rfind(" Enter=Greet Esc=Exit F10=Exit", 0), 0u) << screen;
 
-  tmux.Keys("a n n Enter");
-  screen = tmux.WaitFor("HELLO, ANN");
-  EXPECT_NE(screen.find("HELLO, ANN"), std::string::npos) << screen;
+  Greet(tmux);
+  ASSERT_TRUE(TerminalTaken(tmux));
 
   tmux.Keys("F10");
   EXPECT_EQ(WaitForFile(drives_.root() + "/rc"), "0\n");
-  EXPECT_EQ(ReadFile(drives_.root() + "/after"), ReadFile(drives_.root() + "/before"));
+  ExpectTerminalRestored("F10");
+}
+
+TEST_F(UidemoTerminal, RestoresTerminalWhenEndedByKey) {
+  struct Case {
+    std::string key;  // an exit key of the key bar, in tmux's notation
+    bool greet;       // pressed after a greeting rather than on the first screen
+  };
+  // F10 after a greeting is in the test above.
+  for (const Case& c : {Case{"Escape", false}, Case{"Escape", true}, Case{"F10", false}}) {
+    testenv::WriteFile(drives_.root() + "/rc", "");
+    Tmux tmux(drives_.root());
+    ASSERT_TRUE(tmux.Start(Command()));
+    tmux.WaitFor("F10=Exit");
+    ASSERT_TRUE(TerminalTaken(tmux)) << c.key;
+    if (c.greet) Greet(tmux);
+    tmux.Keys(c.key);
+    EXPECT_EQ(WaitForFile(drives_.root() + "/rc"), "0\n") << c.key;
+    ExpectTerminalRestored(c.key);
+  }
 }
 
 TEST_F(UidemoTerminal, RestoresTerminalWhenEndedBySignal) {
   struct Case {
     int signal;         // sent to the program; 0: Ctrl-C typed at the terminal
     std::string rc;     // the shell's status of a program ended by that signal
+    bool greet = false;  // sent after a greeting rather than on the first screen
   };
   for (const Case& c : {Case{SIGTERM, "143\n"}, Case{SIGHUP, "129\n"}, Case{SIGINT, "130\n"},
-                        Case{0, "130\n"}}) {
+                        Case{0, "130\n"}, Case{SIGTERM, "143\n", true}, Case{0, "130\n", true}}) {
     testenv::WriteFile(drives_.root() + "/pid", "");
     testenv::WriteFile(drives_.root() + "/rc", "");
     Tmux tmux(drives_.root());
@@ -85,13 +130,15 @@
     tmux.WaitFor("F10=Exit");
     std::string pid = WaitForFile(drives_.root() + "/pid");
     ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(TerminalTaken(tmux)) << c.signal;
+    if (c.greet) Greet(tmux);
     if (c.signal != 0) {
       ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
     } else {
       tmux.Keys("C-c");
     }
     EXPECT_EQ(WaitForFile(drives_.root() + "/rc"), c.rc) << c.signal;
-    EXPECT_EQ(ReadFile(drives_.root() + "/after"), ReadFile(drives_.root() + "/before")) << c.signal;
+    ExpectTerminalRestored("signal " + std::to_string(c.signal));
   }
 }
 
